The sample-query benchmark times only the click that reads the 1 MB line into the window. Reopening the hidden window, whose text is already there, is unmeasured, so a slowdown there goes unnoticed. Print that time too, and hold it to the same 100 ms target.

Each of the three passes sets `QueryFileLoaded` to false, hides `frmZapros` and clears `memZapros` before it starts the timer. The time in `shown` therefore always covers reading the file, filling the memo and painting it. In the program the file is read at most once per run, and closing the window only hides it while the memo keeps its text. Every later click on the button takes a path that this benchmark does not time. If that path laid out the 1 MB line slowly, the exit status would not reveal it.

I want the second click inside the same loop, right after the first one. At that point the flag is set and the memo is full, so hiding the window and letting it settle is all the preparation needed. A separate loop after this one would need the same hiding and settling. The click, the repaint and the settling are the same for both figures, so I put them in one lambda and time it with `timeMs` from the bench support header, which returns the milliseconds of one call. The interval stays the same as now: from the click until the window is idle.

For the limit I reuse 100 ms. Showing the window again should need no more work than reading, filling and showing it, so a looser limit makes no sense, and I have no measurement that would justify a tighter one. Suppose the best first show takes 40 ms and the best second show takes 150 ms. Today the benchmark prints 40.0 ms and this section meets its target. With the new figure it also prints 150.0 ms, reports a missed target and exits with 1. With 40 ms and 15 ms, both targets are met.

The check after the loop, that the memo holds `BigStatement + 9` characters, gains some value: it now runs after a second show, so it would also catch text that is appended or lost when the window reopens. The existing target keeps its name and limit. The summary line gets one more number at its end, and the comment at the top of the file has to say that the file is shown twice.

@@ -1,5 +1,5 @@
 // Long values on screen: the console's run on 20 rows of 3 MB pictures against 20 rows of 3 KB, a 1 MB
-// statement against a 1 KB one, a sample-query file of one 1 MB line, and paging the grid through the
+// statement against a 1 KB one, a sample-query file of one 1 MB line, shown twice, and paging the grid through the
 // big result. Each time runs from the action until the window is idle again, in this process, on the
 // offscreen platform; the references are the same action on short values and a bare C client's time for
 // the extra bytes. Exits 1 when a target is missed.
@@ -166,18 +166,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(selectOf(BigStatement)) < 0)
         return 1;
     file.close();
+    const auto clickAndPaint = [] {
+        frmMySQL5->btnZaprosClick();
+        frmZapros->repaint();
+        settle();
+    };
     double shown = 1e18;
+    double shownAgain = 1e18;
     for (int i = 0; i < 3; ++i) {
         QueryFileLoaded = false;
         frmZapros->hide();
         frmZapros->memZapros->clear();
         settle();
-        QElapsedTimer t;
-        t.start();
-        frmMySQL5->btnZaprosClick();
-        frmZapros->repaint();
-        settle();
-        shown = std::min(shown, t.nsecsElapsed() / 1e6);
+        shown = std::min(shown, timeMs(clickAndPaint));
+        // The memo keeps its text while the window is hidden: this click reads nothing.
+        frmZapros->hide();
+        settle();
+        shownAgain = std::min(shownAgain, timeMs(clickAndPaint));
     }
     if (frmZapros->memZapros->toPlainText().size() != BigStatement + 9)
         return 1;
@@ -185,9 +190,11 @@
     read.start();
     const QueryFileText loaded = readQueryFile(QStringLiteral("zaprosi.txt"));
     const qsizetype bytes = loaded.text ? loaded.text->size() : 0;
-    std::printf("zaprosi.txt of one 1 MB line: reading it alone %.1f ms (%lld characters), shown in %.1f ms\n",
-                read.nsecsElapsed() / 1e6, static_cast<long long>(bytes), shown);
+    std::printf("zaprosi.txt of one 1 MB line: reading it alone %.1f ms (%lld characters), shown in %.1f ms, "
+                "again in %.1f ms\n",
+                read.nsecsElapsed() / 1e6, static_cast<long long>(bytes), shown, shownAgain);
     QDir::setCurrent(start);
     targets.atMost("zaprosi.txt of one 1 MB line, shown", shown, 100, "ms");
+    targets.atMost("zaprosi.txt of one 1 MB line, shown again", shownAgain, 100, "ms");
     return targets.exitCode();
 }
